The style file template is compared with text built in the same test file, so a mistake made in both places passes unless one of the other tests happens to catch it. Those tests check characters, the two ends of the text and a few literal tags, of which only the first style is a style. A wrong style number, a repeated style name, a malformed colour or end tags in the wrong order can slip through. The tests should catch these mistakes without relying on the built text, and should also pin the exact spelling of the Language and LexerType tags.

The main check builds the expected text with ExpectedTemplate and compares the template with it byte for byte. That is strict, but it only proves that two hand-written versions agree. The comment at the top of the file already names the weak point, a slip shared by the builder and the template, and says that the further tests can still notice it. I want to see how far that promise holds.

It does not hold very far. The character test loops over the text and looks at its end, and the separator test looks for literal pieces. Among the styles, the only literal is the one named DEFAULT, with styleID 0. The row after it, LEVEL, with id 1 and colour 008040, has no such literal, and neither do the later styles. If somebody copies a wrong value for one of them into both the table and the template, these tests have nothing to compare it with.

Take LEVEL with its id mistyped as 2 in both places. The built text still has 1398 bytes, so the ASSERT_EQ on expected.size() passes, and so does the check on styleFileTemplateLength. The two strings are equal, so the byte comparison passes. All characters are still plain ASCII, and the DEFAULT literal is still found. The present tests therefore stay green, although the file now skips number 1. The host would probably attach the style to the wrong number.

A colour behaves in the same way. If 008040 becomes 00804O, with a letter O at the end, in both the row and the template, the length stays the same and the letter lies inside the accepted character range. Only a check that knows what a colour looks like can reject it.

I could add a literal for each remaining style to the separator test. That would catch both examples, but it would be one more copy of the same values, and somebody who changes a style would paste the new value into that copy too. The program already has another expected copy of these 1398 bytes, written out as literals for a different set of tests. What is missing here is a set of rules that the values must obey, and not a further copy of them.

So I read the template back into tags and check properties of the result. ReadTags uses one regular expression for a tag and another for an attribute, and it returns the name, whether the tag is an end tag or an empty tag, and a map of the attributes. It uses neither Tag nor ExpectedTemplate, so a mistake in those two cannot hide itself. A full XML parser would be a new dependency for a file this small and regular, whereas the regular expressions come with the standard library.

The reader has to be tolerant in one respect. The separators around the equals sign differ on purpose between tags, so the attribute pattern allows an optional space on either side. The exact spelling remains the job of the literals in the separator test. Because the reader ignores that difference, I also add literals there for the Language tag, which has no space before the equals sign, and for the LexerType tag, which has one. The present literals cover only Keywords and WordsStyle.

A tolerant reader carries a risk of its own: a tag that it cannot match is silently skipped, and a loop over no tags passes every check inside it. For that reason the nesting test first asserts that there are 23 tags, namely five start tags, five end tags, four keyword lists and nine styles. The style test likewise ends by expecting nine styles. Missing attributes need no special handling, because looking one up in the map gives an empty string, which matches neither a number nor a six-digit colour.

For nesting I keep a stack of open names. A start tag is pushed, and an end tag must equal the innermost open name, which is then popped. If the end tags of LexerType and LexerStyles were swapped in both texts, the length would not change and the byte comparison would pass. The stack test would then fail twice, because the end tag for LexerStyles meets LexerType on top, and the other one meets LexerStyles. An empty tag must also stand directly inside the right parent: Language for a keyword list and LexerType for a style. The stack must be empty at the end.

For the styles I count upwards from 0 and compare styleID with the counter. With the mistyped LEVEL row, the second style gives "2" where "1" is expected, and SCOPED_TRACE puts the style's name into the failure. With the correct row, both sides are "1". The foreground and background colours must each match six digits from 0-9 and A-F, so 008040 passes and 00804O fails. Each name goes into a set, and a failed insertion means that the name is used twice.

These rules deliberately stop short of questions of taste. The test does not say that LEVEL must be green, since a valid but unwanted colour repeated in both places is a decision that no structural rule can judge. It also leaves the fontStyle values alone, because I would have to confirm the set that the host accepts before I could write a rule for it. The byte comparison still pins the concrete values against the table.

Since more tests now need the template as a string, I put its construction from styleFileTemplate and styleFileTemplateLength into TemplateText and use it in the existing tests as well. The result is the same string, so no present check becomes weaker, and the check on the terminator still reads the array directly. The comment above the style table should say that a new row also changes the counts, because otherwise a maintainer who adds a style would be surprised by them. The comment at the top should list the new kind of check.

@@ -1,9 +1,14 @@
 /*
  * Builds the expected style file tag by tag and compares the embedded template with it byte for
  * byte. Further tests look at the template without that builder: its character range, its start
- * and end, and a few tags spelled out as literals. A slip shared by the builder and the template
- * can therefore still be noticed.
+ * and end, a few tags spelled out as literals, and the tags as read back, with their nesting and
+ * the numbers, names and colours of the styles. A slip shared by the builder and the template can
+ * therefore still be noticed.
  */
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,35 @@
 	return "</" + name + ">";
 }
 
+std::string TemplateText() {
+	return std::string(styleFileTemplate, styleFileTemplateLength);
+}
+
+struct ParsedTag {
+	std::string name;
+	bool end;
+	bool empty;
+	std::map<std::string, std::string> attributes;
+};
+
+// Takes a style file apart without the builder above. Any of the separators is accepted, and a tag
+// that does not match is skipped, so callers must check how many tags they get.
+std::vector<ParsedTag> ReadTags(const std::string &text) {
+	static const std::regex tagPattern("<(/?)(\\w+)([^<>]*?)(/?)>");
+	static const std::regex attributePattern(" (\\w+) ?= ?\"([^\"]*)\"");
+	const std::sregex_iterator done;
+	std::vector<ParsedTag> tags;
+	for (std::sregex_iterator tag(text.begin(), text.end(), tagPattern); tag != done; ++tag) {
+		ParsedTag parsed{(*tag)[2].str(), (*tag)[1].length() > 0, (*tag)[4].length() > 0, {}};
+		const std::string inside = (*tag)[3].str();
+		for (std::sregex_iterator found(inside.begin(), inside.end(), attributePattern); found != done; ++found) {
+			parsed.attributes[(*found)[1].str()] = (*found)[2].str();
+		}
+		tags.push_back(parsed);
+	}
+	return tags;
+}
+
 std::string ExpectedTemplate() {
 	struct Style {
 		const char *name;
@@ -41,7 +75,7 @@
 		const char *fontStyle;
 	};
 	// The order of the rows is the order of the tags in the file, so moving one breaks the
-	// comparison.
+	// comparison. A new row also changes the counts in the tests that read the tags back.
 	const Style styles[] = {
 		{"DEFAULT", "0", "000000", "0"},
 		{"LEVEL", "1", "008040", "2"},
@@ -82,13 +116,13 @@
 	// at the template.
 	ASSERT_EQ(expected.size(), 1398u);
 	EXPECT_EQ(styleFileTemplateLength, 1398u);
-	EXPECT_EQ(std::string(styleFileTemplate, styleFileTemplateLength), expected);
+	EXPECT_EQ(TemplateText(), expected);
 	// The terminator sits one past the counted bytes: it must exist but is not part of the length.
 	EXPECT_EQ(styleFileTemplate[styleFileTemplateLength], '\0');
 }
 
 TEST(StyleFileTemplate, IsPlainAsciiWithoutWhitespaceBetweenTags) {
-	const std::string text(styleFileTemplate, styleFileTemplateLength);
+	const std::string text = TemplateText();
 	for (const char c : text) {
 		// Where char is signed, a byte such as 0xE9 would be negative and be printed as -23
 		// instead of 233.
@@ -104,8 +138,50 @@
 	EXPECT_EQ(text.substr(text.size() - 14), "</NotepadPlus>");
 }
 
+TEST(StyleFileTemplate, ClosesItsTagsInnermostFirst) {
+	const std::vector<ParsedTag> tags = ReadTags(TemplateText());
+	// Five start tags, their five end tags, four keyword lists and nine styles.
+	ASSERT_EQ(tags.size(), 23u);
+	std::vector<std::string> open;
+	for (const ParsedTag &tag : tags) {
+		if (!tag.end && !tag.empty) {
+			open.push_back(tag.name);
+			continue;
+		}
+		ASSERT_FALSE(open.empty()) << tag.name << " stands outside every open tag";
+		if (tag.end) {
+			EXPECT_EQ(open.back(), tag.name);
+			open.pop_back();
+		} else {
+			EXPECT_EQ(open.back(), tag.name == "Keywords" ? "Language" : "LexerType");
+		}
+	}
+	EXPECT_TRUE(open.empty());
+}
+
+TEST(StyleFileTemplate, NumbersNamesAndColoursItsStyles) {
+	const std::regex colour("[0-9A-F]{6}");
+	std::set<std::string> names;
+	std::size_t styles = 0;
+	for (ParsedTag &tag : ReadTags(TemplateText())) {
+		if (tag.name != "WordsStyle") {
+			continue;
+		}
+		SCOPED_TRACE("style " + tag.attributes["name"]);
+		EXPECT_EQ(tag.attributes["styleID"], std::to_string(styles));
+		EXPECT_TRUE(names.insert(tag.attributes["name"]).second) << "the name is used twice";
+		EXPECT_TRUE(std::regex_match(tag.attributes["fgColor"], colour)) << tag.attributes["fgColor"];
+		EXPECT_TRUE(std::regex_match(tag.attributes["bgColor"], colour)) << tag.attributes["bgColor"];
+		++styles;
+	}
+	EXPECT_EQ(styles, 9u);
+}
+
 TEST(StyleFileTemplate, SpellsTheFiddlySeparators) {
-	const std::string text(styleFileTemplate, styleFileTemplateLength);
+	const std::string text = TemplateText();
+	EXPECT_NE(text.find("<Language name=\"GEDCOM\" ext=\"ged\" commentLine=\"\" commentStart=\"\" commentEnd=\"\">"),
+		std::string::npos);
+	EXPECT_NE(text.find("<LexerType name =\"GEDCOM\" desc =\"GEDCOM\" ext =\"\" excluded =\"no\">"), std::string::npos);
 	EXPECT_NE(text.find("<Keywords name = \"0\"/><Keywords name =\"1\"/>"), std::string::npos);
 	EXPECT_NE(text.find("<WordsStyle name =\"DEFAULT\" styleID =\"0\" fgColor =\"000000\" bgColor =\"FFFFFF\" "
 						"fontName =\"\" fontStyle =\"0\" fontSize =\"\"/>"),
